The TAP consumer in the report tests reads subtests, checks their form and then throws their contents away. A test can therefore not see which checks ran for which file in a run over several scripts, and a summing point that says "ok" over a failed check passes as valid. The points and comment lines of a subtest should stay available with the point that sums them up, and such a contradictory stream should be refused. The test with several files should then check what a, b and c report, and hand-written streams should pin down the consumer itself.

The "# Subtest: " branch in list() creates a local TapPoint named sub and lets the nested list() call fill sub.subtest. It also collects the nested comment lines in subComments. Both variables belong to the block of that if statement, so they are gone once the branch is left. The point that sums up the subtest is built later as a separate TapPoint p, and nothing connects the two. The member TapPoint::subtest therefore stays empty on the points that the caller receives, although its declaration promises otherwise.

The first consequence is a blind spot in severalFilesEachInTheirOwnWindow. Its TAP checks stop at the number of top-level points, the description of the first one and the four ok flags. If the program put a2 under the wrong file, or left out the description of c1, those checks would still pass. The JUnit comparison further down covers similar ground, but for a different output format, so it says nothing about the TAP stream.

The second consequence is that the consumer accepts a contradiction. Take a stream with "# Subtest: x", then "    not ok 1 - x1", "    1..1", "ok 1 - x" and "1..1" after the version line. Under the present lines the nested failure is read and dropped, p.ok is true, and error stays empty. A harness that trusts the summing point would show a green file with a failed check inside. With the new lines, the same stream gives the error "passing point over a failing subtest: ok 1 - x".

I keep the subtest in two variables at the level of list(), declared beside plan, because they have to survive from one turn of the loop to the next. The nested call fills them, and the next point at the same level takes them over with swap(). Since p is freshly built, its own lists are empty, so the swap also leaves the two variables empty for the next subtest. No separate clearing step is needed, and an ordinary point after a summed one gets nothing by mistake. Each recursive call has its own pair, so deeper levels do not mix with outer ones.

The alternative is to build the summing point inside the "# Subtest: " branch. That would need a second copy of the number check and of the YAML handling that follows it, and the two copies could drift apart. Reading the summing point in the ordinary way and handing it the stored lists keeps one path for points. Nested comments go into a new comments member of TapPoint and not into the comments of the stream, because tests that compare TapStream::comments should keep seeing the top-level lines alone.

The new check works in one direction only: a passing point must not stand over a failing one. I do not demand the reverse, that a failing point has a failing subtest point. A file can fail for a reason that is no check, such as an error box or a file that cannot be loaded, and how the program presents those in TAP is not something this consumer should dictate. For the same reason I do not compare the name after "# Subtest: " with the description of the summing point. The check runs after the number check, so a stream with both faults still reports "test point out of order: " first.

A longer hand-written stream shows the repaired case. It has a subtest x with "ok 1 - x1", the comment "# aus x" and "not ok 2 - x2" with a YAML block holding "line: 7". After it come "not ok 1 - x", "# danach" and "ok 2 - y". Today points[0].subtest.size() is 0 and "# aus x" cannot be found anywhere. With the new lines the size is 2, the second nested point has the yaml value "7" for line, and points[0].comments holds "# aus x". The second top-level point has no subtest, and the stream's own comments hold only "# danach".

These two streams go into a slot of their own, because they test the consumer without starting the program. That matters for the refusal in particular: a correct program should not produce a contradictory stream, so no script run would exercise that return.

In the test with several files I check a in detail: two points, a1 passing, a2 failing with line 3 in its YAML block, and one comment line containing "# a in ". I search for that text because I do not want to pin the status value that probably follows it. For c I expect exactly one passing point.

For b I check only that its first point is the passing one named "b laeuft in Fenster 2". The error box probably adds something after it, and I leave the form of that open. The missing file gets no subtest check at all, since nothing ran in it. These expectations rest on the program writing one subtest for each script that it runs, which is probably so given how the consumer is built, and running the slot has to confirm it.

@@ -85,7 +85,10 @@
     // The YAML lines, split into key and value at the first ": ". Values keep their quotes, so a
     // file value reads "\"t.varnok-skript\"".
     QMap<QString, QString> yaml;
+    // The points and the comment lines of the subtest that this point sums up. Both stay empty for
+    // a point without a subtest.
     QList<TapPoint> subtest;
+    QStringList comments;
 };
 
 struct TapStream
@@ -139,6 +142,9 @@
         // "x".
         static const QRegularExpression point(QStringLiteral(R"(^(not )?ok (\d+)(?: - (.*))?$)"));
         int plan = -1;
+        // What the last subtest held, until the point that sums it up takes it over.
+        QList<TapPoint> subtest;
+        QStringList subComments;
         while (m_pos < m_lines.size()) {
             const QString &raw = m_lines[m_pos];
             // At the top level the indent is empty, so every line passes. In a subtest, the first
@@ -150,10 +156,8 @@
             // be a test point, which the loop reads next.
             if (line.startsWith(QStringLiteral("# Subtest: "))) {
                 ++m_pos;
-                TapPoint sub;
-                QStringList subComments;
                 QString subBail;
-                const QString e = list(indent + QStringLiteral("    "), sub.subtest, subComments, subBail);
+                const QString e = list(indent + QStringLiteral("    "), subtest, subComments, subBail);
                 if (!e.isEmpty())
                     return e;
                 // value() gives an empty string past the end, so a subtest that ends the stream
@@ -195,6 +199,13 @@
             // Numbers have to continue without gaps: after two points, the next must be number 3.
             if (p.number != points.size() + 1)
                 return QStringLiteral("test point out of order: ") + raw;
+            // p's own lists are empty here, so the swap also clears both for the next subtest.
+            p.subtest.swap(subtest);
+            p.comments.swap(subComments);
+            // A file can fail without a failed check, but it cannot pass with one.
+            for (const TapPoint &inner : p.subtest)
+                if (p.ok && !inner.ok)
+                    return QStringLiteral("passing point over a failing subtest: ") + raw;
             ++m_pos;
             // The YAML block opens two blanks deeper than its point.
             if (m_pos < m_lines.size() && m_lines[m_pos] == indent + QStringLiteral("  ---")) {
@@ -450,6 +461,40 @@
         QCOMPARE(run({s}, dir.path(), {QStringLiteral("LC_ALL=C")}).out, QByteArray("Gr\xfc\xdf""e\n"));
     }
 
+    // The consumer itself, on streams written by hand: what it keeps of a subtest, and that it
+    // refuses a summing point that contradicts its subtest.
+    void tapConsumerKeepsSubtestsWithTheirPoint()
+    {
+        const TapStream s = TapParser("TAP version 14\n"
+                                      "# Subtest: x\n"
+                                      "    ok 1 - x1\n"
+                                      "    # aus x\n"
+                                      "    not ok 2 - x2\n"
+                                      "      ---\n"
+                                      "      line: 7\n"
+                                      "      ...\n"
+                                      "    1..2\n"
+                                      "not ok 1 - x\n"
+                                      "# danach\n"
+                                      "ok 2 - y\n"
+                                      "1..2\n").parse();
+        QCOMPARE(s.error, QString());
+        QCOMPARE(s.points.size(), 2);
+        QCOMPARE(s.points[0].subtest.size(), 2);
+        QCOMPARE(s.points[0].subtest[1].yaml.value(QStringLiteral("line")), QStringLiteral("7"));
+        QCOMPARE(s.points[0].comments, QStringList{QStringLiteral("# aus x")});
+        QVERIFY(s.points[1].subtest.isEmpty() && s.points[1].comments.isEmpty());
+        QCOMPARE(s.comments, QStringList{QStringLiteral("# danach")});
+
+        const TapStream bad = TapParser("TAP version 14\n"
+                                        "# Subtest: x\n"
+                                        "    not ok 1 - x1\n"
+                                        "    1..1\n"
+                                        "ok 1 - x\n"
+                                        "1..1\n").parse();
+        QCOMPARE(bad.error, QStringLiteral("passing point over a failing subtest: ok 1 - x"));
+    }
+
     void severalFilesEachInTheirOwnWindow()
     {
         const QString junit = dir.filePath(QStringLiteral("all.xml"));
@@ -478,6 +523,19 @@
         QCOMPARE(s.points.size(), 4);
         QCOMPARE(s.points[0].description, a);
         QVERIFY(!s.points[0].ok && !s.points[1].ok && !s.points[2].ok && s.points[3].ok);
+        // The subtests hold the checks of their own file: a1 and the failing a2 with a's console
+        // line, b's check before its error box, and c1 alone.
+        const QList<TapPoint> inA = s.points[0].subtest;
+        QCOMPARE(inA.size(), 2);
+        QVERIFY(inA[0].ok && !inA[1].ok);
+        QCOMPARE(inA[0].description, QStringLiteral("a1"));
+        QCOMPARE(inA[1].description, QStringLiteral("a2"));
+        QCOMPARE(inA[1].yaml.value(QStringLiteral("line")), QStringLiteral("3"));
+        QCOMPARE(s.points[0].comments.filter(QStringLiteral("# a in ")).size(), 1);
+        QVERIFY(!s.points[2].subtest.isEmpty() && s.points[2].subtest[0].ok);
+        QCOMPARE(s.points[2].subtest[0].description, QStringLiteral("b laeuft in Fenster 2"));
+        QCOMPARE(s.points[3].subtest.size(), 1);
+        QCOMPARE(s.points[3].subtest[0].description, QStringLiteral("c1"));
         const JUnit j = readJUnit(junit);
         QVERIFY(j.wellFormed);
         // The missing file counts as one test with one error. b counts its check plus the box as
